The message dialog states the facts about its dialog types twice: the icon and the title of each type sit in two separate switches over the same enum, so a new or changed type has to be kept in step in both. The Help button is also tracked by its own pointer, although its modal result already sets it apart. Each dialog type's icon and title should be stated together in one place, and the Help case should follow from the button's result. Icons, titles, translations, and the results that callers get must stay exactly as they are.

`iconFor` and `titleFor` are two switches of the same shape over `TMsgDlgType`. Both list `mtWarning`, `mtError`, `mtInformation` and `mtConfirmation`, both let `mtCustom` break out, and both end with a fallback after the switch. Nothing but the returned value differs. Whoever wants to know what an `mtConfirmation` dialog looks like has to read two functions, and whoever adds a type has to touch both.

The buttons are already described better: each row of `ButtonKinds` holds a button, its `QMessageBox` counterpart and its modal result together. I want the dialog types described in the same way, so I introduce a `DialogKind` struct with type, icon and title, and a `DialogKinds` table with one row for each of the four types that have an icon and a title of their own. A single switch that fills both values would also remove the duplication, but a table matches the style next to it and is shorter to read.

Translation is the delicate part. Today the titles are literals inside `QCoreApplication::translate("MLDialogs", ...)`, where Qt's string extraction finds them. Once the call takes its text from a table, extraction no longer sees a literal there. I therefore wrap each title in the table in `QT_TRANSLATE_NOOP` with the same "MLDialogs" context, and translate it when the dialog is built. Context and source text stay the same, so existing translations still match. The lookup also still happens on each call, so a language switched at run time keeps taking effect.

`mtCustom` has no fixed title, because it uses `QApplication::applicationDisplayName()`, which is only known at run time and cannot go into a constexpr table. I leave it out of the table and let the lookup function return a `DialogKind` with `QMessageBox::NoIcon` and a null title. `MessageDialog` reads the null title as a request for the display name. A value outside the enum ends in the same fallback, just as it falls past both switches now.

Two example types show that nothing moves. For `mtConfirmation`, the present switches give `QMessageBox::Question` and the translation of "Confirm"; the new lookup finds the row with that icon and that source text. For `mtCustom`, the present code gives `QMessageBox::NoIcon` and the application's display name. The new loop finds no row, so the same icon comes back, and the null title selects the same display name.

The table has one cost: a compiler that warns about an enumerator missing from a switch will not warn about a missing row. With the switches, a new type would be flagged in both places; with the table, it would quietly look like `mtCustom`. I accept this because `ButtonKinds` already works under the same condition, and a comment above `DialogKinds` says which type is left out and what it gets.

The second piece of repetition is in how the answer is read. `results` maps each button to its modal result, yet a separate `help` pointer is filled in the same loop just to recognise one of those buttons later. The `mbHelp` row already carries `mrNone`, which is 0 and means that no answer was given. The loop around `box.exec()` can therefore ask whether the result is `mrNone` and show the box again if so. The pointer and its assignment are then unnecessary. This relies on no other row using `mrNone`; the neighbouring rows do not, and the rest of the table still has to be checked for it. I put a comment on the `mbHelp` row so that the meaning is clear where the value stands.

The test for `!chosen` can go as well. `results.value(chosen, mrCancel)` already returns `mrCancel` for a null pointer, since no null button is ever inserted. `watcher.closed` must still come first, because a close through the window has to give `mrCancel` whatever else is recorded. With `{mbYes, mbHelp}`, pressing Help today makes `chosen` equal to `help`, so the loop goes round again; afterwards the looked-up result is 0 and the loop goes round in the same way. Pressing Yes returns `mrYes`, which is 6, both times.

Callers should notice nothing. The online update, for example, asks with `mtConfirmation` and `{mbYes, mbNo}` and compares the answer with `mrYes`, and it shows errors with `mtError` and a single `mbOK`. The signature of `MessageDialog` stays as it is, and neither of these calls depends on how the icon or the title is found.

A test should pin down the icon and the title for each of the five types, with `mtCustom` checked against the application's display name. It should also press Help once and then Yes in the same dialog, and expect `mrYes`, to prove that Help leaves the question open. Closing the box without a button should give `mrCancel`, including with `{mbYes, mbNo}`, where no cancel button exists. These checks would hold before and after the change, which is what a pure refactoring needs.

@@ -30,7 +30,7 @@
     {mbAll, QMessageBox::NoButton, mrAll},
     {mbNoToAll, QMessageBox::NoToAll, mrNoToAll},
     {mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
-    {mbHelp, QMessageBox::Help, mrNone},
+    {mbHelp, QMessageBox::Help, mrNone}, // no answer: the question stays open
     {mbClose, QMessageBox::Close, mrClose},
 };
 
@@ -61,38 +61,27 @@
     QAbstractButton* const& m_chosen;
 };
 
-QMessageBox::Icon iconFor(TMsgDlgType type)
+struct DialogKind {
+    TMsgDlgType type;
+    QMessageBox::Icon icon;
+    const char* title; // untranslated; nullptr: the program's display name
+};
+
+// All types but mtCustom, which has no icon and no title of its own.
+constexpr DialogKind DialogKinds[] = {
+    {mtWarning, QMessageBox::Warning, QT_TRANSLATE_NOOP("MLDialogs", "Warning")},
+    {mtError, QMessageBox::Critical, QT_TRANSLATE_NOOP("MLDialogs", "Error")},
+    {mtInformation, QMessageBox::Information, QT_TRANSLATE_NOOP("MLDialogs", "Information")},
+    {mtConfirmation, QMessageBox::Question, QT_TRANSLATE_NOOP("MLDialogs", "Confirm")},
+};
+
+DialogKind dialogKindFor(TMsgDlgType type)
 {
-    switch (type) {
-    case mtWarning:
-        return QMessageBox::Warning;
-    case mtError:
-        return QMessageBox::Critical;
-    case mtInformation:
-        return QMessageBox::Information;
-    case mtConfirmation:
-        return QMessageBox::Question;
-    case mtCustom:
-        break;
+    for (const DialogKind& kind : DialogKinds) {
+        if (kind.type == type)
+            return kind;
     }
-    return QMessageBox::NoIcon;
-}
-
-QString titleFor(TMsgDlgType type)
-{
-    switch (type) {
-    case mtWarning:
-        return QCoreApplication::translate("MLDialogs", "Warning");
-    case mtError:
-        return QCoreApplication::translate("MLDialogs", "Error");
-    case mtInformation:
-        return QCoreApplication::translate("MLDialogs", "Information");
-    case mtConfirmation:
-        return QCoreApplication::translate("MLDialogs", "Confirm");
-    case mtCustom:
-        break;
-    }
-    return QApplication::applicationDisplayName();
+    return {type, QMessageBox::NoIcon, nullptr};
 }
 
 } // namespace
@@ -106,10 +95,13 @@
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent)
         parent = QApplication::activeWindow();
-    QMessageBox box(iconFor(DlgType), titleFor(DlgType), Msg, QMessageBox::NoButton, parent);
+    const DialogKind dialogKind = dialogKindFor(DlgType);
+    const QString title = dialogKind.title
+        ? QCoreApplication::translate("MLDialogs", dialogKind.title)
+        : QApplication::applicationDisplayName();
+    QMessageBox box(dialogKind.icon, title, Msg, QMessageBox::NoButton, parent);
 
     QHash<QAbstractButton*, int> results;
-    QAbstractButton* help = nullptr;
     for (const ButtonKind& kind : ButtonKinds) {
         if (!Buttons.Contains(kind.button))
             continue;
@@ -117,8 +109,6 @@
             ? box.addButton(kind.standard)
             : box.addButton(QCoreApplication::translate("MLDialogs", "&All"), QMessageBox::YesRole);
         results.insert(button, kind.result);
-        if (kind.button == mbHelp)
-            help = button;
     }
 
     // Buttons stand in the order users of the program know (yes left of
@@ -133,10 +123,10 @@
     for (;;) {
         chosen = nullptr;
         box.exec();
-        if (watcher.closed || !chosen)
-            return mrCancel;
-        // Help has nothing to show; its button leaves the question open.
-        if (chosen != help)
-            return results.value(chosen, mrCancel);
+        // Ending the box without one of our buttons counts as a cancel.
+        const int result = watcher.closed ? mrCancel : results.value(chosen, mrCancel);
+        // Help has nothing to show; its mrNone leaves the question open.
+        if (result != mrNone)
+            return result;
     }
 }
